A sliced image shows a hole when its sprite's opposite borders meet. A 20x20 round sprite with borders of 10 should stretch into a pill, but only its corners appear and the area between them stays blank. Borders that together exceed the sprite's size leave the same hole, and their opposite edge pieces also repeat each other's pixels. We want such sprites to cover the whole box, on both axes, with the middle continuing the pixels where the borders meet. Overlapping borders should be reduced in proportion until they just meet, and be drawn at that reduced size. Sprites with a real middle must look as they do today.

`DrawSliced` cuts the sprite and the box into three columns and three rows and draws each pair of matching cells. The source cuts in `sx` and `sy` come straight from the sprite's borders, while the destination cuts in `dx` and `dy` come from the borders after `borderScale` and after shrinking to the box. A cell is skipped when either its source or its destination is empty. That is right for a border of zero, where both sides are empty, but wrong when the source has no width and the destination does.

The failing case is easy to construct. Take a region of 20x20 at the origin, borders of 10 on all sides, `borderScale` 1 and a box 100 wide and 60 high. The present code gives `sx` as 0, 10, 10, 20 and `dx` as 0, 10, 90, 100. The middle column has a source width of 0 and a destination width of 80, so `source.Empty()` is true and the column is skipped. The middle row fails in the same way, with a source height of 0 against a destination height of 40. Four 10x10 corners are drawn and the rest of the box is blank.

This is not an exotic sprite. A small circle cut exactly through its centre is the natural source for pills and rounded panels, because it wastes no texture space. The class is documented as keeping a sliced sprite's borders at their size and stretching the middle, so a caller has every reason to expect a filled shape.

Overlapping borders are a worse form of the same problem. With borders of 15 on the same region, `sx` becomes 0, 15, 5, 20. The middle width is -10, so the middle column is skipped again. The left column also reads pixels 0 to 15 while the right one reads 5 to 20, so ten columns of pixels are drawn twice. A border longer than the whole region would even read past the region, probably into whatever lies next to it in the texture.

Simply dropping the `source.Empty()` test would not help. A source rectangle without width gives the renderer nothing to sample, and one with a negative width is worse. The cell needs a real source rectangle, so the middle has to be taken from pixels that exist. The right ones are those at the seam where the two borders meet, because stretching them joins the left piece to the right piece without a visible step.

I use a strip one sprite pixel long, centred on the seam. For the circle that is 9.5 to 10.5, half a pixel from each border. Taking a whole pixel from just one side would favour that side, and for a symmetric sprite the centred strip stays symmetric. For the 100x60 box the middle column then draws that strip over x 10 to 90, the middle row does the same over y 10 to 50, and all nine cells are drawn.

The strip must stay within the sprite. Suppose the left border is 20 on a region 20 wide and the right border is 0. The cuts are 0, 20, 20, 20 and the seam lies on the right edge, so a centred strip would run from 19.5 to 20.5. `SourceMiddle` moves it back to 19 to 20. A region shorter than one pixel uses its own length for the strip. I write the limits with `std::min` and `std::max` rather than `std::clamp`, because rounding in `end - length` could put the upper limit a hair below `start`, and `std::clamp` has undefined behaviour when its limits are reversed.

For overlapping borders I fit the source borders to the region before anything else is derived from them. The destination already has this rule for a box that is too small: both borders are multiplied by one factor. The source needs exactly the same arithmetic, so I put it in `ShrinkToFit` and use it four times, once per axis for the sprite and once per axis for the box. Its early return is the exact opposite of the present condition, including the test that keeps the divisor above zero, so the shrinking to the box gives the same values as before.

The drawn borders then have to start from the fitted source borders. With borders of 15 on the 20-wide region, the factor is 2/3 and each source border becomes 10. If the destination kept 15, ten sprite pixels would be stretched over 15 units, although the scale says one unit per pixel. Starting from the fitted value gives destination cuts of 0, 10, 90, 100, where the present code gives 0, 15, 85, 100. A caller with overlapping borders will notice these smaller edges, and that is intended.

Rounding deserves a thought. After shrinking, the two inner source cuts should coincide, but each is computed from a different end of the region, so they can differ by a tiny amount in either direction. A test for a width at or below zero would miss a tiny positive one and would stretch a sliver of almost no width. I therefore treat a middle below 0.01 of a pixel as absent. No deliberately cut sprite has a middle that thin, and the threshold is larger than the rounding error at ordinary texture coordinates.

Sprites with a genuine middle keep their results. With borders of 8 on a region 24 wide, `ShrinkToFit` returns at once for the source, the cuts are 0, 8, 16, 24, and `SourceMiddle` returns start 8 and length 8, which are the numbers the loop computes now. The expressions for the cuts keep their form, so the floats do not shift either.

The emptiness test in the loop stays and is still needed. A border of zero gives an outer column without width on both sides, and there is nothing to draw for it. A box that the borders fill completely leaves the middle without a destination, and `destination.Empty()` drops it even though its source is now a real strip. The circle in a box 100 wide and 20 high shows this: the middle row has no height, so six cells are drawn, three for the top and three for the bottom.

A `borderScale` of 0 follows from the same rules. The destination borders vanish and the middle covers the whole box. With borders that meet, nothing at all is drawn today, whereas the new code stretches the one-pixel centre of the sprite over the box. That is consistent with what a sprite with a real middle does at the same scale.

Tests can read the commands in the draw list and compare source and destination rectangles. They should pin the circle in the 100x60 box with nine commands and a centre source of {9.5, 9.5, 1, 1}, the same circle at 100x20 with six commands, and borders of 15 on a 20-pixel region giving the same rectangles as borders of 10. A single border as long as the region should take its strip from 19 to 20. A sprite with borders of 8 on 24 pixels should keep its present rectangles, which guards the common case.

@@ -2,7 +2,8 @@
  * Draws a node's rectangle as a stretched, nine-part or partly filled sprite, or as a plain
  * colour. Setters store state and mark the visual dirty; Draw reads that state later, multiplies
  * the two tints and picks one drawing path. Source rectangles are in sprite pixels and
- * destinations in the node's own space, so the two are cut separately but in matching parts.
+ * destinations in the node's own space, so the two are cut separately but in matching parts. A
+ * sliced sprite whose borders leave no middle has one taken from the pixels where they meet.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,46 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one sprite axis, in sprite pixels.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// A sprite middle shorter than this many pixels is only the rounding left between two borders that
+// meet.
+constexpr float kThinnestMiddle = 0.01f;
+
+// Shrinks two opposite borders by one common factor when together they are longer than the room
+// for them. Two borders of 30 in a room of 40 give k = 2/3, so each becomes 20 and nothing is left
+// between them.
+void ShrinkToFit(float& first, float& second, float room) {
+    const float total = first + second;
+    // The second test keeps the divisor above zero.
+    if (total <= room || total <= 0) return;
+    const float k = room / total;
+    first *= k;
+    second *= k;
+}
+
+// The part of the sprite that is stretched between two opposite borders, from the four cut
+// positions of that axis. Borders that meet leave nothing to stretch, so a strip of one pixel
+// centred on their seam takes its place: cuts at 0, 10, 10 and 20 give the strip from 9.5 to 10.5.
+AxisSpan SourceMiddle(const float (&cuts)[4]) {
+    const float middle = cuts[2] - cuts[1];
+    if (middle >= kThinnestMiddle) return {cuts[1], middle};
+    const float seam = (cuts[1] + cuts[2]) * 0.5f;
+    const float length = std::min(1.0f, cuts[3] - cuts[0]);
+    // With a border on one side only the seam is the sprite's edge; the strip moves inwards there,
+    // so that it never reads a neighbour in the texture.
+    const float start = std::min(seam - length * 0.5f, cuts[3] - length);
+    return {std::max(cuts[0], start), length};
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite& newSprite) {
     sprite = newSprite;
@@ -96,31 +137,39 @@
 
 void Image::DrawSliced(DrawContext& context, const Rect& box, Color tint) const {
     const Rect& r = sprite.region;
-    // Borders shrink together when the box is smaller than both borders.
-    float left = sprite.borderLeft * borderScale, right = sprite.borderRight * borderScale;
-    float top = sprite.borderTop * borderScale, bottom = sprite.borderBottom * borderScale;
-    // Two borders of 30 in a box 40 wide give k = 2/3, so each becomes 20 and the middle column
-    // has no width left. The second test keeps the divisor above zero.
-    if (left + right > box.width && left + right > 0) {
-        const float k = box.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > box.height && top + bottom > 0) {
-        const float k = box.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // Borders that overlap inside the sprite are first reduced until they meet, so that opposite
+    // pieces share no pixels.
+    float sourceLeft = sprite.borderLeft, sourceRight = sprite.borderRight;
+    float sourceTop = sprite.borderTop, sourceBottom = sprite.borderBottom;
+    ShrinkToFit(sourceLeft, sourceRight, r.width);
+    ShrinkToFit(sourceTop, sourceBottom, r.height);
+    // The drawn borders start from the reduced ones, which keeps borderScale true for them, and
+    // shrink together when the box is smaller than both borders.
+    float left = sourceLeft * borderScale, right = sourceRight * borderScale;
+    float top = sourceTop * borderScale, bottom = sourceBottom * borderScale;
+    ShrinkToFit(left, right, box.width);
+    ShrinkToFit(top, bottom, box.height);
     // Four cut positions per axis bound three columns and three rows. The source cuts use the
     // unscaled borders, as they are sprite pixels; only the destination cuts carry borderScale and
-    // the shrinking.
-    const float sx[4] = {r.x, r.x + sprite.borderLeft, r.Right() - sprite.borderRight, r.Right()};
-    const float sy[4] = {r.y, r.y + sprite.borderTop, r.Bottom() - sprite.borderBottom, r.Bottom()};
+    // the shrinking to the box.
+    const float sx[4] = {r.x, r.x + sourceLeft, r.Right() - sourceRight, r.Right()};
+    const float sy[4] = {r.y, r.y + sourceTop, r.Bottom() - sourceBottom, r.Bottom()};
+    const AxisSpan middleColumn = SourceMiddle(sx);
+    const AxisSpan middleRow = SourceMiddle(sy);
     const float dx[4] = {box.x, box.x + left, box.Right() - right, box.Right()};
     const float dy[4] = {box.y, box.y + top, box.Bottom() - bottom, box.Bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect source{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+            Rect source{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+            // The middle has its own span, which is not empty even where the borders meet.
+            if (column == 1) {
+                source.x = middleColumn.start;
+                source.width = middleColumn.length;
+            }
+            if (row == 1) {
+                source.y = middleRow.start;
+                source.height = middleRow.length;
+            }
             const Rect destination{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
             if (source.Empty() || destination.Empty()) continue;
             context.Texture(sprite.texture, source, destination, tint);
